The vote block only lays out correctly while its own width equals the screen width it found when it was built. If the screen width changes later, or a parent gives the block another width, the header, header line, option area and option rows keep widths taken from the screen. These clash with the block's edges or stick out past them. The header, line, area and rows should always span the width the block really has, with the line still starting 15 points in when there are no options. Heights, texts and the layout at full screen width must stay as they are.

The cause is that one fact, the width of the module, is written down several times as a number. `setup` reads `voteScreenWidth()` once into `W` and uses it for the header's size, the line's width and the width of `optionAreaView_`. `updateOptions` reads it again, but passes the new value only to the rows and the line. The comment on `voteScreenWidth()` even says that the header keeps the value found in `setup`. The header is also pinned to the left and right edges of the module, so its width is fixed twice, and the two statements agree only while the module is exactly `W` wide.

Take a module built on a 375-point screen whose parent later makes it 667 wide on a screen that is now 667 wide, followed by `updateOptions` with three options. Under the present lines the rows and the line get 667, but the option area keeps 375, so the rows reach 292 points past the view that contains them. The header is told to be 375 wide and also to touch both edges of a 667-point module. Those constraints carry no lower priority, so the layout system cannot satisfy them all. With edge constraints, the header, line, area and rows are all 667 wide.

A changed screen is not even needed. If a parent gives the module 320 points on a 375-point screen, the rows are 375 wide and run 55 points past the right edge. With no options the line is 360 wide and ends at the header's right edge, so if the header follows the module's edges, the line starts at -40. After the change the rows are 320 wide, and the line runs from 15 to 320, which makes it 305 wide.

The smallest repair would be to refresh the header and area widths in `updateOptions` as well. I decide against it, because it helps only when new options happen to arrive after the width has changed, and it still ties the block to the screen rather than to the space it was given. Pinning to edges removes the duplicated number. The header already has its left and right constraints and needs only a height. The option area takes left and right from the header, and each row takes left and right from the option area and keeps its 45-point height and its stacking offset.

The line needs a little more care, because its width currently carries the difference between the empty and the filled state. Its right edge already sits on the header's, so I express the gap as a left offset instead: 15 with no options and 0 with some. On a 375-point module that still gives 360 and 375. The 15 is now needed in both `setup` and `updateOptions`, so it becomes a named constant.

`updateConstraints` changes the constants of matching constraints, so the left constraint in `updateOptions` must relate to the same header view as the one made in `setup`. The header is a local variable in `setup`, but the line is its subview, so `line_->superview()` returns that same view without a new member. The `updateOptions({})` call in `setup` probably comes after the subviews are in place, since it already updates the line and the area.

With these constraints the contents no longer impose a width on the module, so a parent that sets neither a width nor both edges depends on the intrinsic size. That size probably still comes from `voteScreenWidth()`, so such a parent should keep getting the screen width; this is worth checking against the publishing controller's layout. The helper stays for that purpose, and its comment has to change because the header no longer stores a width.

A test should place the module in a host of a width other than the screen's, lay it out, and check that the header line, the rows and the clear button's right edge meet the module's edge, both with no options and with three. It should then resize the host without calling `updateOptions` and expect the same. A case at screen width should pin down the line's 360 and 375 on a 375-point screen, and the row tops at 0, 45 and 90.

@@ -20,8 +20,11 @@
 
 constexpr kit::Color kVoteOptionBackground = kit::Color::fromHex(0xFCFCFC);
 
-// Read anew on each call, but the header keeps the width found in setup as a constraint constant,
-// while the rows and the line get a fresh value at each updateOptions.
+// The gap left of the header's line while there are no options.
+constexpr double kVoteLineInset = 15;
+
+// Read anew on each call. This is only the width the module asks for: the header, its line, the
+// option area and the rows are pinned to edges, so they follow the width the module really gets.
 double voteScreenWidth()
 {
     return kit::Screen::mainScreen().bounds().size.width;
@@ -89,7 +92,6 @@
 {
     kit::View::setup();
     setAutoresizingMask(kit::Autoresizing::flexibleWidth | kit::Autoresizing::flexibleHeight);
-    const double W = voteScreenWidth();
     std::shared_ptr<kit::View> self = kit::sharedFrom(static_cast<kit::View*>(this));
     // The view owns both buttons, so their actions hold it weakly; a strong reference would form a
     // cycle and keep the module alive.
@@ -123,7 +125,7 @@
 
     kit::makeConstraints(header, [&](kit::ConstraintMaker& make) {
         make.top().left().right().equalTo(self);
-        make.size().equalTo(kit::Size{W, kHeaderHeight});
+        make.height().equalTo(kHeaderHeight);
     });
     std::shared_ptr<kit::View> call = callButton_;
     kit::makeConstraints(call, [&](kit::ConstraintMaker& make) {
@@ -138,16 +140,15 @@
     kit::makeConstraints(line_, [&](kit::ConstraintMaker& make) {
         make.bottom().right().equalTo(header);
         make.height().equalTo(0.5);
-        make.width().equalTo(W - 15);
+        make.left().equalTo(header).offset(kVoteLineInset);
     });
     // Pinned between the header's bottom and the module's bottom, so the constraints also give the
     // module 60 points plus this height. The height starts at 0 and updateOptions changes it
-    // later.
+    // later. The width is the header's, which is the module's own.
     kit::makeConstraints(optionAreaView_, [&](kit::ConstraintMaker& make) {
         make.top().equalTo(kit::bottomAnchor(header));
-        make.left().equalTo(kit::leftAnchor(header));
+        make.left().right().equalTo(header);
         make.bottom().equalTo(self);
-        make.width().equalTo(W);
         make.height().equalTo(0.0);
     });
     // Must come last: it touches both buttons, the line and the option area made above. It also
@@ -167,7 +168,6 @@
 // rows, of which the first two are shown and current.
 void XQPublishVoteModuleView::updateOptions(const std::vector<std::string>& options)
 {
-    const double W = voteScreenWidth();
     optionContentArr_ = options;
     // Every row is detached first and the loop puts back those still needed; without this, rows
     // past a shorter list would stay visible.
@@ -185,9 +185,9 @@
         // A reused row may already have constraints from an earlier call, so they are replaced
         // rather than added to. The offset stacks the rows: the third one, i = 2, starts at 90.
         kit::remakeConstraints(rowView, [&](kit::ConstraintMaker& make) {
-            make.left().equalTo(optionAreaView_);
+            make.left().right().equalTo(optionAreaView_);
             make.top().equalTo(optionAreaView_).offset(kOptionHeight * double(i));
-            make.size().equalTo(kit::Size{W, kOptionHeight});
+            make.height().equalTo(kOptionHeight);
         });
     }
     const double areaHeight = kOptionHeight * double(options.size());
@@ -195,9 +195,13 @@
     const bool empty = options.empty();
     clearButton_->setHidden(empty);
     callButton_->setTitle(std::string(empty ? "添加投票" : "编辑投票"), kit::ControlState::normal);
-    // The line is pinned on the right, so a shorter width opens a gap on the left: on a 375-point
-    // screen it is 360 wide with no options and 375 with some.
-    kit::updateConstraints(line_, [&](kit::ConstraintMaker& make) { make.width().equalTo(empty ? W - 15 : W); });
+    // The line is pinned on the right, so moving its left edge opens or closes the gap: in a
+    // 375-point module it is 360 wide with no options and 375 with some. Its superview is the
+    // header, the view that the left constraint made in setup relates to, so that one is updated.
+    const std::shared_ptr<kit::View> header = line_->superview();
+    kit::updateConstraints(line_, [&](kit::ConstraintMaker& make) {
+        make.left().equalTo(header).offset(empty ? kVoteLineInset : 0.0);
+    });
     // The intrinsic height depends on the option count, so a parent would keep using the old size
     // without this call.
     invalidateIntrinsicContentSize();
